In the account replies with several fields, whether a record is marked as holding secrets is written by hand next to its field table. The table already says which members are secret text, so the same fact is kept twice, and whoever adds a token to a reply has to remember the second place. Let the marking of these replies follow from their field tables, including secret text inside optional values, lists and nested records. Today's replies must keep the marking, keys and key order they have, and repeated lookups must still return the same object.

The specs of the multi-field replies state one fact in two places. The field table ties device_token to a member of type core::SecretString, and a few lines below, the RecordSpec says .holds_secrets = true as a literal. The comment above the DeviceSetupResponse spec admits this: a new reply that carries a token needs the flag set by hand, because nothing derives it from the fields. The flags are right today for the records that exist, so this is upkeep and not a wrong result. What I want is that the table is the only thing a maintainer has to get right.

The one-field replies already work the way I want. one_field_spec in the schema header compares the type of its single member with core::SecretString and sets the flag from that. The multi-field records miss out because field<> returns a plain FieldSpec, in which the member type is no longer part of the C++ type. What survives is the form function pointer, and calling it returns the Form object of the member's type.

That Form object is enough. form_of<T>() returns a reference to FormTraits<T>::form, a static member of which there is one per type, so a scalar form is the secret-text form exactly when its address equals that of form_of<core::SecretString>(). I prefer this to comparing the expected text, since std::string and core::SecretString both say "een tekst" there and could not be told apart. It is also clearer than comparing the take function, which is a detail of how the reader fills the value.

The other way would be to keep the member types visible, with typed table entries and a variadic template that folds over them at compile time. That would keep the specs constexpr, but each field line in the file would have to change to a new kind of entry. It would also stop at nested records, because WireRecord<T>::spec() is an ordinary function and cannot be evaluated in a constant expression. Walking the forms at run time leaves the field tables as they are and can follow a nested record into its own fields.

The walk follows Form::Kind. A scalar is compared by address. An optional or a list passes the question on to its element form, so a std::optional<core::SecretString> counts as secret text as well. A record is answered by its fields, whatever its own flag says. That matters for AccountInfo, whose spec sets no flag: if I asked only for its flag, a later SecretString in AccountInfo would go unnoticed by the replies that contain it. A value of kind any is a free JSON tree whose type says nothing about secrets, so it answers false.

DeviceSetupResponse shows the result for a record of today. The present lines give holds_secrets the value true because the literal says so. With the derived flag, the walk meets device_token first, finds the form of core::SecretString and gives true without looking at account. In PasswordResponse, factors is a list of std::string and webauthn_options is an optional free JSON value, so both answer false. The flag stays true there because of challenge_token, which is a SecretString.

InvitationInfo is the useful counterexample. Its spec names no flag, so the default false applies, and its members are an id and two plain strings, so the walk gives false too. If somebody adds a SecretString member to its table, the present lines still yield false until the spec line is rewritten with the designated form and the flag. With the derived flag, the same new table row yields true and no other line needs attention. This is why InvitationInfo should go through the same helper although its value does not change now.

AccountInfo can keep its constexpr spec. RecordSpec ties the flag to the record at the root of a document, and AccountInfo occurs only inside DeviceSetupResponse and SessionResponse. Its fields are visited from those two records whenever no field before account has already answered true.

The price is that the converted specs become static const objects initialised on the first call, where they were constexpr before. The language makes that initialisation happen once and safely across threads, and one_field_spec already has the same cost. The reference returned still names one static object, so callers that keep it or compare it see no difference. The fields arrays remain static constexpr, so the span inside the spec stays valid.

One case needs a warning in the comment. A record that contains itself, for example through a std::vector of its own type, would call its own spec() while that function's static is still being initialised, which is undefined behaviour. No reply here is built like that, and AccountInfo holds only an id and byte strings. I do not want to carry a visited set for a shape that does not exist, so I state the restriction where the helper is defined.

A test should pin the flag of each multi-field reply: true for DeviceSetupResponse, SessionResponse, PasswordResponse, RecoverySecondFactorResponse and TotpEnrollStart, and false for InvitationInfo. It should also check that two calls of spec() return the same address, and that to_json of a filled reply still writes its keys in table order. The helper itself is local to this source file, so its branches for optionals and lists can be reached only through these records, and today's tables do not reach them, because challenge_token ends the walk of PasswordResponse first.

@@ -7,8 +7,48 @@
  */
 #include <lockwren/client/wire/account_replies.hpp>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace lockwren::client::wire {
 using enum Presence;
+
+namespace {
+
+bool any_holds_secrets(std::span<const FieldSpec> fields);
+
+// Whether a value of this form can hold a SecretString, at any depth. A nested record is judged by
+// its fields and not by its own flag, which speaks only for documents that have it as their root.
+// A record must not contain itself, not even through a list: its spec() would be entered again
+// while its static is still being made.
+bool form_holds_secrets(const Form& form) {
+  switch (form.kind) {
+    case Form::Kind::scalar:
+      // There is one Form object per type, so its address tells the type.
+      return &form == &form_of<core::SecretString>();
+    case Form::Kind::optional:
+    case Form::Kind::list:
+      return form_holds_secrets(form.element());
+    case Form::Kind::record:
+      return any_holds_secrets(form.record().fields);
+    case Form::Kind::any:
+      return false;  // a free JSON tree; its type says nothing about secrets
+  }
+  return false;
+}
+
+bool any_holds_secrets(std::span<const FieldSpec> fields) {
+  return std::ranges::any_of(fields, [](const FieldSpec& entry) { return form_holds_secrets(entry.form()); });
+}
+
+// The spec of a reply with several fields; holds_secrets follows from the table, as one_field_spec
+// does it for a single field. The table must be static, since the spec only points to it.
+RecordSpec reply_spec(std::string_view name, std::span<const FieldSpec> fields) {
+  return RecordSpec{.name = name, .fields = fields, .holds_secrets = any_holds_secrets(fields)};
+}
+
+}  // namespace
 
 const RecordSpec& WireRecord<prelogin::R>::spec() {
   return one_field_spec<&prelogin::R::kdf_params>("R", "kdf_params");
@@ -41,10 +81,9 @@
       field<&DeviceSetupResponse::device_token>("device_token"),
       field<&DeviceSetupResponse::account>("account"),
   };
-  // The flag is set on this outer record; the spec of AccountInfo above sets none of its own. A
-  // new reply that carries a token needs the flag set here by hand, as nothing in the table
-  // derives it from the fields.
-  static constexpr RecordSpec spec{.name = "DeviceSetupResponse", .fields = fields, .holds_secrets = true};
+  // reply_spec sets the flag on this outer record; the spec of AccountInfo above sets none of its
+  // own, but its fields are looked at here as well.
+  static const RecordSpec spec = reply_spec("DeviceSetupResponse", fields);
   return spec;
 }
 
@@ -54,7 +93,7 @@
       field<&SessionResponse::refresh_token>("refresh_token"),
       field<&SessionResponse::account>("account"),
   };
-  static constexpr RecordSpec spec{.name = "SessionResponse", .fields = fields, .holds_secrets = true};
+  static const RecordSpec spec = reply_spec("SessionResponse", fields);
   return spec;
 }
 
@@ -66,7 +105,7 @@
       field<&PasswordResponse::factors>("factors"),
       field<&PasswordResponse::webauthn_options>("webauthn_options", may_be_absent),
   };
-  static constexpr RecordSpec spec{.name = "PasswordResponse", .fields = fields, .holds_secrets = true};
+  static const RecordSpec spec = reply_spec("PasswordResponse", fields);
   return spec;
 }
 
@@ -76,7 +115,7 @@
       field<&RecoverySecondFactorResponse::wrapped_recovery_secret>("wrapped_recovery_secret"),
       field<&RecoverySecondFactorResponse::reset_token>("reset_token"),
   };
-  static constexpr RecordSpec spec{.name = "RecoverySecondFactorResponse", .fields = fields, .holds_secrets = true};
+  static const RecordSpec spec = reply_spec("RecoverySecondFactorResponse", fields);
   return spec;
 }
 
@@ -85,7 +124,7 @@
       field<&TotpEnrollStart::registration_token>("registration_token"),
       field<&TotpEnrollStart::otpauth_uri>("otpauth_uri"),
   };
-  static constexpr RecordSpec spec{.name = "TotpEnrollStart", .fields = fields, .holds_secrets = true};
+  static const RecordSpec spec = reply_spec("TotpEnrollStart", fields);
   return spec;
 }
 
@@ -95,7 +134,7 @@
       field<&InvitationInfo::email>("email"),
       field<&InvitationInfo::role>("role"),
   };
-  static constexpr RecordSpec spec{"InvitationInfo", fields};
+  static const RecordSpec spec = reply_spec("InvitationInfo", fields);
   return spec;
 }
 
